The widget render tests repeat work that ought to exist once. The overlay test counts light pixels with its own copy of the loop that `darkPixels` already has, and that copy assumes two pixels per point instead of asking the bitmap. The text field test builds two fields that must match pixel for pixel, yet spells out frame and font separately for each. Two tests also put up the same titled, one-button alert by hand. Remove this repetition so that a later change to scale, field or alert is made in one place. Every check and threshold must stay as it is.

The clearest duplication is the pixel count. `darkPixels` turns a rectangle in points into pixel indices with `bmp.scale()`, walks the rows and columns, and counts the pixels whose `brightness` is under `below`. The overlay test needs the opposite question answered, namely how many pixels in the box are brighter than 0.8. Since `darkPixels` can only ask for darker, the test carries the same double loop inline with the comparison turned round.

The two loops have also drifted apart. The inline one multiplies by a literal 2, and its own comment admits that it assumes two pixels per point. The fixture creates `painter_{2}`, so the assumption holds today, but nothing ties the literal to the painter. If someone changed the painter's scale, `darkPixels` would follow and the overlay count would silently look at the wrong part of the picture.

A worked example shows the difference. Take a box of {100, 180, 120, 120} at scale 2. Both the present loop and a scale-aware one cover x 200 to 439 and y 360 to 599, which is 57600 pixels, so the count is identical. For a bitmap painted at scale 1, the present loop still visits x 200 to 439 and y 360 to 599, which is entirely outside the box. Using `bmp.scale()`, the scan covers x 100 to 219 and y 180 to 299, which is the box itself with 14400 pixels.

I want one scan and two thin questions on top of it. `countPixels` takes the bitmap, the rectangle and a predicate on brightness. `darkPixels` keeps its name, signature and strict `<`, so its existing calls do not need to change. `lightPixels` is its counterpart with a strict `>`, which matches the comparison the overlay test makes now: a pixel of exactly 0.8 is not light before and is not light afterwards. I make the predicate a template parameter, because a small lambda is all that gets passed and that needs no further include.

One alternative is to express the light count through `darkPixels`, as the area of the box minus the pixels that are not light. That fails on the boundary, because `darkPixels` excludes equality and the complement of `> 0.8` includes it. It would also need the pixel area of the box, which brings the scale arithmetic back into the test. Another is a flag on `darkPixels` that reverses the comparison, but then the function's name would be wrong for half of its uses. Two named functions read better in the assertions.

The text field test has a different sort of repetition, and here it bears on what the test means. It paints a secure field holding `abc123`, then a plain field holding six dots, and demands zero differing pixels between the paints. That is only a fair comparison if both fields have the same frame and the same font. At present the frame {10, 10, 200, 30} is written three times, counting `area`, and the 15-point font twice. If one of them were altered alone, the comparison would probably fail for a reason that has nothing to do with secure entry.

So I declare `area` first and let a local lambda, `makeField`, build a field from it with the font set. The lambda stays inside the test because this is where the two fields have to agree. It deliberately does not add the field to the window. The test takes the secure field off before the plain one goes on, and that order is easier to follow when `addSubview` stays visible in the test body. The placeholder also stays with the first field, since the plain one has none today.

The alerts are the third case. The centring test and the loop over message texts both call `ui::AlertView::make` with the same title, an empty delegate and the same cancel button title, and both then call `show()`. Only the message differs. I put that in the fixture as `showAlert`, which takes the message and returns the alert. The caller still needs the pointer: one test reads `frameInWindow()`, and the loop over message texts probably dismisses its alert before moving on. The function can be static because it uses no fixture state, and `ui::AlertViewPtr` already exists for the return type.

What must not move is any expectation. The overlay still requires more than 100 light pixels above 0.8, and its `ASSERT_GT(box.width, 0)` still runs before the count, so an empty box stops the test first. The placeholder, typed and secure paints happen in the same order with the same content. The comment on the scan needs adjusting, since the pixels are no longer always checked against `below`, and the comment about doubling goes away together with the loop it describes.

I see no need for new cases. These are helpers inside the tests, and the existing assertions already exercise them: the placeholder checks pass through `darkPixels` with both a lower and an upper expectation, and the overlay check passes through `lightPixels`. The exact comparison of dots against the secure field covers `makeField`, and both alert tests depend on `showAlert` having really shown something.

@@ -27,16 +27,26 @@
 // (1, 165/255, 0), reads about 0.55.
 double brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
-// Pixels in r (points) that are darker than `below`.
-int darkPixels(const render::Bitmap& bmp, Rect r, double below) {
+// Pixels in r (points) whose brightness satisfies `matches`.
+template <class Matches>
+int countPixels(const render::Bitmap& bmp, Rect r, Matches matches) {
     // Points are turned into pixel indices with the bitmap's scale. At scale 2 the field area {10,
-    // 10, 200, 30} covers x 20 to 419 and y 20 to 79, which is 24000 pixels checked against
-    // `below`.
+    // 10, 200, 30} covers x 20 to 419 and y 20 to 79, which is 24000 pixels checked.
     int n = 0;
     for (int y = int(r.y * bmp.scale()); y < int(r.maxY() * bmp.scale()); ++y)
         for (int x = int(r.x * bmp.scale()); x < int(r.maxX() * bmp.scale()); ++x)
-            if (brightness(bmp.pixel(x, y)) < below) ++n;
+            if (matches(brightness(bmp.pixel(x, y)))) ++n;
     return n;
+}
+
+// Pixels in r (points) that are darker than `below`.
+int darkPixels(const render::Bitmap& bmp, Rect r, double below) {
+    return countPixels(bmp, r, [below](double b) { return b < below; });
+}
+
+// Pixels in r (points) that are lighter than `above`.
+int lightPixels(const render::Bitmap& bmp, Rect r, double above) {
+    return countPixels(bmp, r, [above](double b) { return b > above; });
 }
 
 // Rows of pixels (top to bottom) that hold ink darker than the white ground, grouped in bands
@@ -99,16 +109,28 @@
         sys::RunLoop::current().clearForTests();
         sys::Clock::install(nullptr);
     }
+    // Shows an alert with `message` under a short title, with a cancel button as its only button.
+    static ui::AlertViewPtr showAlert(const std::string& message) {
+        auto alert = ui::AlertView::make("提示", message, {}, "确定");
+        alert->show();
+        return alert;
+    }
     std::shared_ptr<ui::Window> window_;
     render::Painter painter_{2};
 };
 
 TEST_F(WidgetsTest, TextFieldsShowPlaceholderTextOrDots) {
-    auto field = std::make_shared<ui::TextField>(Rect{10, 10, 200, 30});
-    field->setFont(ui::Font::system(15));
+    const Rect area{10, 10, 200, 30};
+    // The fields compared below share their frame and font, so only what they hold can make their
+    // paints differ.
+    auto makeField = [&area] {
+        auto made = std::make_shared<ui::TextField>(area);
+        made->setFont(ui::Font::system(15));
+        return made;
+    };
+    auto field = makeField();
     field->setPlaceholder("请输入密码");
     window_->addSubview(field);
-    Rect area{10, 10, 200, 30};
 
     render::Bitmap placeholder = painter_.paint(*window_);
     // Two thresholds separate the colours: some pixels are darker than 0.9, but none is darker
@@ -123,8 +145,7 @@
     // A secure field draws one dot a character, exactly as a field holding the dots would.
     field->setSecureTextEntry(true);
     render::Bitmap secure = painter_.paint(*window_);
-    auto plain = std::make_shared<ui::TextField>(Rect{10, 10, 200, 30});
-    plain->setFont(ui::Font::system(15));
+    auto plain = makeField();
     plain->setText("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
     // The secure field comes off before the plain one goes on, so both paints hold exactly one
     // field at the same frame.
@@ -184,8 +205,7 @@
 }
 
 TEST_F(WidgetsTest, AlertsSitCentredOverADimmedScreen) {
-    auto alert = ui::AlertView::make("提示", "请检查您的网络或稍后重试", {}, "确定");
-    alert->show();
+    auto alert = showAlert("请检查您的网络或稍后重试");
     render::Bitmap bmp = painter_.paint(*window_);
     Color corner = bmp.colorAt({5, 5});
     // The corner must sit between 0.4 and 0.75: darker than the white window, yet not covered by
@@ -213,13 +233,7 @@
     // White ink inside the box: the spinner's spokes and the label.
     auto box = hud->subviews().empty() ? Rect{} : hud->subviews()[0]->frameInWindow();
     ASSERT_GT(box.width, 0);
-    int light = 0;
-    // Points are doubled into pixel indices here rather than read from bmp.scale(), so this count
-    // assumes two pixels per point.
-    for (int y = int(box.y * 2); y < int(box.maxY() * 2); ++y)
-        for (int x = int(box.x * 2); x < int(box.maxX() * 2); ++x)
-            if (brightness(bmp.pixel(x, y)) > 0.8) ++light;
-    EXPECT_GT(light, 100);
+    EXPECT_GT(lightPixels(bmp, box, 0.8), 100);
     EXPECT_GT(brightness(bmp.colorAt({5, 5})), 0.8) << "the screen around stays visible";
 }
 
@@ -261,8 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto alert = ui::AlertView::make("提示", c.text, {}, "确定");
-        alert->show();
+        auto alert = showAlert(c.text);
         auto label = labelShowing(c.text);
         ASSERT_TRUE(label) << "the alert shows its message";
         expectEveryLine(*label, c.alertLines, "alert");
